A client of the control server can lose part or all of its answer. If more of its bytes arrive after its request was taken as complete but before the reply, the server closes with data unread unless the request was overlong, and that resets the connection. A reply longer than the socket accepts in one send is cut without notice. Get the reply to the client in both cases, and also when the server shuts down right after answering. A slow reader may delay the server only briefly, and ordinary short exchanges must behave as they do today.

I start with `reply()`, because that is where an answer can get lost. It makes a single `::send` call, ignores the result, and then takes one of two routes. An overlong request gets a `::shutdown` with `SHUT_WR`, a discard of what has arrived, and possibly a place in `lingering_`. Any other request goes straight to `close_accepted()`.

The second route assumes that a request which is not overlong leaves nothing in the receive buffer. The reading side does not guarantee that. `read_available()` treats the first read shorter than `chunk` as the end of the request, so a client whose text travels in two segments has its first segment taken as the whole request. The second segment can arrive before the reply is sent. Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end, and the client may then see an error where it should see its answer.

A concrete case is a client that sends "PIN" and, a moment later, "G". The first `recv` returns 3 bytes, which is fewer than the 512 that `chunk` holds, so the request is "PIN". The backend answers "-ERR" to anything but "PING" when it is not stopping. If "G" has arrived by then, `accepted_overlong_` is false, so the present code sends four bytes and closes with one byte unread.

The other loss is in the `::send` itself. Accepted sockets are created with `SOCK_NONBLOCK`, so a send takes what fits in the send buffer and returns that count. Suppose the text is 3000000 bytes and the kernel accepts 2000000 of them. The remaining 1000000 bytes are dropped, and the client sees a truncated text followed by what looks like a normal end. The replies in the backend are tiny, but the class accepts any `std::string`, and it should either deliver the text or at least make a serious attempt.

For the unread bytes I keep the lingering mechanism that already exists and widen the condition for using it. After sending, `reply()` shuts down its sending side, discards what has arrived, and notes whether there was anything to discard. If there was, or if the request was overlong, and the client has not finished, the connection goes to `lingering_` with the same `read_timeout`. In the "PIN" case `rest.found` is true and `rest.over` is false, so the descriptor stays open for the client to finish.

The simpler alternative would be to let every answered connection linger. I reject it because an ordinary client that has sent its whole request would then hold a descriptor until it closes, for up to `read_timeout`, and would use up places that are limited by `max_pending_connections`. Lingering only on evidence of more data leaves the common exchange alone: "PING" leaves nothing unread, so the connection closes immediately after "+OK". A byte that first arrives after that close is still refused, and I accept that limit.

`discard_available()` can only say whether the connection is over, and its signature is declared in the header, which I do not want to touch. I therefore put the loop in a file-local `discard_unread()` that returns both facts, `found` and `over`, and the member becomes a thin wrapper returning `over`. Its meaning for existing callers is unchanged: true on an end of stream or a failed read, false when the socket would block.

For the long reply, the tidy solution would be to store the unsent remainder and finish it from `wait()`. That needs somewhere to keep the text per connection, which means a new member in the header, or a file-level table keyed by descriptor, which is worse. So `send_whole()` finishes the job inside `reply()`, with a limit. It sends, advances a `std::string_view`, and polls for room only when the send would block. The limit is one second, held in `reply_timeout`, so a client that does not read cannot keep that polling going beyond it.

This is a real trade-off: while a long reply waits, other clients wait too. I think it is acceptable because only a text that overflows the send buffer reaches the poll at all, and the replies I know of in the backend are a few bytes. If the second passes, the rest of the text is given up, so a cut reply is still possible for a client that refuses to read. That is the same outcome as today, only after a fair chance.

There is a deadlock to avoid in that loop. A client may still be pushing its request with a blocking send and will not read the reply until that finishes. If the server waits only for `POLLOUT`, both sides wait for each other until the deadline. So `send_whole()` also polls for `POLLIN`, discards one chunk at a time, and sets `still_sending`, which makes the connection linger afterwards. Once a read brings no data it stops asking for `POLLIN`, because an end of stream stays readable and would make the loop spin.

Three loops would now need the same decoding of `recv`: retry on `EINTR`, separate "would block" from failure, and recognise the end. I put it in one `read_some()` returning a `read_state`, and `read_available()` uses it too. Its results must not move. A full 512-byte read followed by nothing still returns false, a failed read still clears the request and returns true, and an end of stream still completes with what was gathered. `would_block()` also replaces the pair of comparisons in `receive()`, and `milliseconds_until()` gives `wait()` the same rounded-up, non-negative timeout it computes now.

`close()` needs attention as well. A connection in `lingering_` has been answered already, and closing it with unread bytes would cause the very reset that lingering exists to avoid. A program that answers and then stops right away would hit this. I discard what has arrived on each lingering connection just before its descriptor is closed. There is no waiting for more, so shutdown does not sit through a timeout.

One smaller difference is what happens when `lingering_` is full. Today an overlong request is then closed without reading anything. In the new order the shutdown and the discard come first, so what has already arrived is gone by the time of the close. The connection can still be reset by later bytes, but the odds are better and the limit itself does not move. `::shutdown` before `::close` is also harmless on the ordinary path, where the client sees the end of the stream either way.

Tests should pin down a few cases. A client that sends "PIN", waits until `receive()` has returned, sends "G" and then lets the server reply must read "-ERR" and a clean end of stream rather than an error. A reply of several megabytes to a client that reads steadily on another thread must arrive complete. The same reply to a client that never reads must let `reply()` return after roughly the one-second limit. Finally, "PING" followed by a normal read must give its answer and an immediate end, and an overlong request must still get its reply.

@@ -9,10 +9,26 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one reply may wait for its client to make room for the rest of the
+// text; a text that fits the socket's send buffer does not wait at all.
+constexpr std::chrono::milliseconds reply_timeout{1000};
+
+bool would_block(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// A timeout for poll: whole milliseconds, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 std::string errno_text(int e) {
     return "errno: " + std::to_string(e) + " msg: " + std::strerror(e);
@@ -22,6 +38,72 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1; // never close a number that someone else may have been given since
+}
+
+enum class read_state { data, nothing_yet, ended, failed };
+
+// One read of a non-blocking connection; `size` is how much arrived.
+read_state read_some(int fd, char *chunk, std::size_t capacity, std::size_t &size) {
+    size = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, capacity, 0);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return read_state::data;
+        }
+        if (n == 0)
+            return read_state::ended;
+        if (errno != EINTR)
+            return would_block(errno) ? read_state::nothing_yet : read_state::failed;
+    }
+}
+
+struct unread {
+    bool found; // something had arrived that nobody had read
+    bool over;  // the client closed its side, or the read failed
+};
+
+// Reads and discards what has arrived.
+unread discard_unread(int fd) {
+    char chunk[control_server::read_chunk_bytes * 8];
+    bool found = false;
+    for (;;) {
+        std::size_t size = 0;
+        const read_state state = read_some(fd, chunk, sizeof chunk, size);
+        if (state != read_state::data)
+            return {found, state != read_state::nothing_yet};
+        found = true;
+    }
+}
+
+// Sends the text, waiting until `deadline` for room when the send buffer is
+// full; what is unsent by then, or after a failure, is given up. A client
+// blocked in its own send would never come to read, so what it sends meanwhile
+// is discarded, and `still_sending` set.
+void send_whole(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline,
+                bool &still_sending) {
+    short events = POLLOUT | POLLIN;
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int left = would_block(errno) ? milliseconds_until(deadline) : 0;
+        if (left == 0)
+            return;
+        pollfd connection{fd, events, 0};
+        if (::poll(&connection, 1, left) <= 0 || (connection.revents & POLLIN) == 0)
+            continue;
+        char chunk[control_server::read_chunk_bytes * 8];
+        std::size_t size = 0;
+        if (read_some(fd, chunk, sizeof chunk, size) == read_state::data)
+            still_sending = true;
+        else
+            events = POLLOUT; // an end of stream stays readable: wake for room only
+    }
 }
 
 } // namespace
@@ -73,8 +155,11 @@
     for (complete &connection : complete_)
         ::close(connection.fd);
     complete_.clear();
-    for (lingering &connection : lingering_)
+    for (lingering &connection : lingering_) {
+        // Answered already: unread data must not cost the client its reply.
+        discard_available(connection.fd);
         ::close(connection.fd);
+    }
     lingering_.clear();
 }
 
@@ -85,17 +170,16 @@
 bool control_server::read_available(pending &connection) {
     char chunk[read_chunk_bytes];
     for (;;) {
-        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return false;           // the rest is still on its way
+        std::size_t size = 0;
+        const read_state state = read_some(connection.fd, chunk, sizeof chunk, size);
+        if (state == read_state::nothing_yet)
+            return false; // the rest is still on its way
+        if (state == read_state::failed)
             connection.request.clear(); // a failed read: an empty request
+        if (state != read_state::data)
             return true;
-        }
-        connection.request.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof chunk)
+        connection.request.append(chunk, size);
+        if (size < sizeof chunk)
             return true;
         // Longer than any command: keep one byte more than the cap (so it can
         // never equal a command) and stop reading.
@@ -119,15 +203,7 @@
 }
 
 bool control_server::discard_available(int fd) {
-    char chunk[read_chunk_bytes * 8];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
+    return discard_unread(fd).over;
 }
 
 void control_server::close_lingering(clock::time_point now) {
@@ -160,9 +236,7 @@
             fds.push_back({connection.fd, POLLIN, 0});
             wake_at = std::min(wake_at, connection.deadline);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - clock::now());
-        const int ready = ::poll(fds.data(), fds.size(),
-                                 static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(fds.data(), fds.size(), milliseconds_until(wake_at));
         if (ready < 0 && errno != EINTR)
             return wait_result::timed_out; // the caller looks again
         // From the back, so that erasing keeps the earlier indexes valid.
@@ -192,7 +266,7 @@
             const int e = errno;
             // The client gave up between poll and accept, or a signal came: no
             // connection, nothing wrong with the listener.
-            if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EINTR)
+            if (would_block(e) || e == ECONNABORTED || e == EINTR)
                 return std::nullopt;
             log_message("Failed accept: " + errno_text(e));
             close_descriptor(listening_);
@@ -216,16 +290,19 @@
 void control_server::reply(const std::string &text) {
     if (accepted_ < 0)
         return;
-    ::send(accepted_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (accepted_overlong_ && lingering_.size() < max_pending_connections) {
-        // The reply goes first and the end of our side with it; the rest of
-        // the request is read away in wait() until the client closes.
-        ::shutdown(accepted_, SHUT_WR);
-        if (!discard_available(accepted_)) {
-            lingering_.push_back({accepted_, clock::now() + read_timeout});
-            accepted_ = -1;
-            return;
-        }
+    bool still_sending = accepted_overlong_;
+    send_whole(accepted_, text, clock::now() + reply_timeout, still_sending);
+    // The reply goes first and the end of our side with it. Closing with
+    // unread data would reset the connection, so what has arrived since the
+    // request was taken as complete is read away, however short the request.
+    ::shutdown(accepted_, SHUT_WR);
+    const unread rest = discard_unread(accepted_);
+    if ((still_sending || rest.found) && !rest.over &&
+        lingering_.size() < max_pending_connections) {
+        // More may follow: it is read away in wait() until the client closes.
+        lingering_.push_back({accepted_, clock::now() + read_timeout});
+        accepted_ = -1;
+        return;
     }
     close_accepted();
 }
